While a fetch retrieves a large message, the status shows only the message's number and the total, so a long wait looks like a stall. For messages the server lists at one megabyte or more, show that size in the status too; smaller ones keep today's text.

When the fetch sends RETR, it passes `changeStage` the text `kMainMessageComm08`, filled in by `progress` with `mailIndex` for X and `mailTaken` for Y. Those two numbers say where the fetch is in the queue, but not how much the current message weighs. A message of a few kilobytes and one of tens of megabytes therefore give the same kind of status, although the second can keep it unchanged for a long time on a slow line.

The size is already there when the command goes out. The fetch asks for LIST before it retrieves anything, and `listed` at the RETR call is probably the entry for this message, with -1 when the server gave none. I prefer it to the size a RETR reply may announce, because that one arrives only after the status has been set. Appending the size to the finished text also avoids a new placeholder, which every translation would have to carry. I leave `progress` itself alone, since other stages may use it, and put the size in a helper meant for RETR.

Showing a size for every message would only add flicker to a run of short ones, so I start at 1024 * 1024 bytes. The comparison `listed < kShownSizeBytes` also covers -1, so an unlisted message gets no invented size. `QLocale::formattedDataSize` with the traditional format counts in steps of 1024 and writes the decimal separator of the default locale, which needs the `QLocale` include.

For message 3 of 8 listed at 12582912 bytes, the status today holds only 3 and 8; with an English locale it then ends in " (12.0 MB)". A message listed at 4000 bytes keeps exactly the present text. A test should pin the default locale and check 1048575 bytes, which shows no size, 1048576 bytes, which shows "1.0 MB", and a message that LIST leaves out.

@@ -8,6 +8,7 @@
 #include "strings/localization.h"
 #include "strings/placeholders.h"
 
+#include <QLocale>
 #include <QTcpSocket>
 #include <array>
 #include <climits>
@@ -23,6 +24,20 @@
 {
     return localization::fillPlaceholders(
         text, {{u'X', QString::number(mailIndex)}, {u'Y', QString::number(mailTaken)}});
+}
+
+// A message listed at this size or more has its size shown while it is retrieved.
+constexpr qsizetype kShownSizeBytes = qsizetype(1024) * 1024;
+
+// The status while a message is retrieved: the progress and, for a message that may take a while, the
+// size the server listed for it. A message it did not list (-1) is shown without one.
+QString retrieveProgress(qsizetype listed)
+{
+    const QString text = progress(localization::kMainMessageComm08());
+    if (listed < kShownSizeBytes)
+        return text;
+    const QString size = QLocale().formattedDataSize(listed, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral(" (") + size + u')';
 }
 
 // The number a reply's status line gives after "+OK ", read from its leading digits: the message count of
@@ -150,7 +165,7 @@
             break;
         }
         changeStage(QStringLiteral("RETR"), QStringLiteral("RETR ") + QString::number(mailIndex),
-                    progress(localization::kMainMessageComm08()));
+                    retrieveProgress(listed));
         return;
     }
     popDeleteTaken();
